The sounds whose volume follows a distance can start out silent. If the first status tick finds the character at exactly a whole distance from 0 to 5 from a sound emitter, or from the main camera for the footsteps, no volume has been chosen yet, and the sound is set to 0. It stays mute for as long as the distance does not change. Each of these sounds should have an audible volume matching its distance from the first tick on. Once a volume has been chosen, a whole distance should go on keeping it, as today.

On each tick, `statusTick` measures a distance, asks `band` for a volume, stores that volume in a field if there is one, and then passes the field to `setVolume`. The three fields are `sndj` and `sndm` for the two emitters and `sndstep` for the footsteps. `band` accepts a distance only when it is strictly greater than `above` and strictly less than `below`. Neighbouring bands share a bound, so a distance equal to that bound belongs to neither of them, and `band` returns `std::nullopt`. The comment on `band` describes this as intended: on a whole distance from 0 to 5, the previous volume stays.

That rule assumes a previous volume exists. On the first tick there is none, because the three fields start at 0 in the class. The `if` around the assignment skips it, but the `setVolume` call after it is unconditional. It therefore sends 0 to the sound, which overwrites whatever volume the sound had before. The cause is that "keep what was chosen" and "nothing has been chosen yet" go through the same path.

The footsteps make a concrete example. Suppose the first tick finds `disStep` at exactly 3. The step bands on either side are 2 to 3 with volume 0.5 and 3 to 4 with volume 0.3, and both reject 3. `sndstep` stays 0, and both footstep sounds are set to 0. The next tick gives the same result if the distance is still 3. At a distance of 3.01 the volume would have been 0.3, so the silence does not come from anything the bands say.

Exact whole distances look unlikely for floating-point values, but they are plausible at start-up. The first tick runs before the first frame, so the positions are the ones the scene was laid out with, and those are probably round numbers in many cases. A character who then stands still keeps the same distance tick after tick, so the silence can last much longer than one tick.

The obvious fix is to make one side of each band inclusive, so that every distance always has a band. I decide against it because it changes more than the fault. Today a distance that goes from 3.5 to exactly 4 keeps 0.3 for the footsteps, whereas an inclusive lower bound would switch to 0.2. Keeping the volume on a whole distance is stated behaviour, both in the comment here and in the description of the field in the class. Only the case with nothing to keep is wrong, so only that case should get a new answer.

Skipping `setVolume` until a band has matched is the other candidate. It would leave the sound at the volume it had before, which is not silence but has nothing to do with the distance, and the field would still read 0. Giving the fields a non-zero starting value would mean changing the class, and one fixed number cannot suit every distance. Choosing a volume from the bands is better, because the tables already say how loud each side of a bound is.

The new lookup, `volumeAt`, takes the volume chosen so far as a parameter and always returns a volume. It first applies the same strict comparisons as today. If none match, it returns the chosen volume unless that equals `kNotChosen`, which is 0. In that last case it takes the band whose `above` equals the distance. I pick the band that starts at the bound rather than the one that ends there, because this single rule also covers distance 0, where no band ends. With `disStep` at 3 and `sndstep` at 0, the result is now 0.3. At 0 it is 0.7, and at 5 it is 0.1.

Using 0 as the mark for "not chosen" avoids a separate flag, but it only works while no band has volume 0. The rule for bounds also relies on the bands meeting without gaps, from 0 upwards. I want the compiler to hold both conditions, since someone tuning the tables could break either one without noticing. `complete` walks the bands from the farthest to the nearest, checks that each one ends where the previous one starts and that the last one starts at 0, and rejects a volume equal to `kNotChosen`. A `static_assert` applies it to each table.

The three call sites become plain assignments, with the field passed in as the chosen volume, so the emitters and the footsteps follow the same rule. `std::optional` is then no longer needed here, and its include goes with it. The comment on `Band` should also say what happens on a bound, because "strictly between" alone leaves that question open. A distance that is not a number matches no comparison and returns the field unchanged, which is what happens today.

A test should place the character at exactly 3 from the main camera before the first tick and expect `sndstep` and both footstep volumes to be 0.3. Distances 0 and 5 deserve the same check, since they are the two ends of the whole-distance range, and each emitter should have one such case. A second test should guard the kept volume: tick at 3.5, move to exactly 4, tick again, and expect 0.3 rather than 0.2. Together the two tests separate the missing first choice from the behaviour that has to stay.

@@ -1,7 +1,6 @@
 // The half-second status tick: counters, the heater display, the in-game buttons following
 // dontMove, the all-pieces event, and three sounds whose volume follows a distance.
 #include <limits>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,7 +20,9 @@
 
 namespace {
 
-/// A volume band: distances strictly between `above` and `below`.
+/// A volume band: distances strictly between `above` and `below`. A distance on a bound keeps
+/// the volume chosen before it; only while none has been chosen does it count as part of the
+/// band that begins there (volumeAt).
 struct Band {
     float above, below, volume;
 };
@@ -31,12 +32,33 @@
 constexpr Band kStepBands[] = {{5, kFar, 0.1f}, {4, 5, 0.2f}, {3, 4, 0.3f},
                                {2, 3, 0.5f},    {1, 2, 0.6f}, {0, 1, 0.7f}};
 
-/// The band's volume, or nothing on a whole distance 0 to 5 (the previous volume stays).
+/// What a volume field holds until a volume has been chosen for it; no band may have it.
+constexpr float kNotChosen = 0;
+
+/// Whether the bands, farthest first, meet without a gap from kFar down to 0, and each has a
+/// volume that can be told from kNotChosen. volumeAt relies on both.
 template <size_t N>
-std::optional<float> band(const Band (&bands)[N], float d) {
+constexpr bool complete(const Band (&bands)[N]) {
+    float end = kFar;
+    for (const Band& b : bands) {
+        if (b.below != end || b.volume == kNotChosen) return false;
+        end = b.above;
+    }
+    return end == 0;
+}
+static_assert(complete(kEmitterBands), "emitter bands: a gap, or a silent band");
+static_assert(complete(kStepBands), "footstep bands: a gap, or a silent band");
+
+/// The volume at distance `d`, given the one chosen so far. On a whole distance 0 to 5 the
+/// chosen volume stays; when there is none yet, the band that begins at `d` gives the first.
+template <size_t N>
+float volumeAt(const Band (&bands)[N], float d, float chosen) {
     for (const Band& b : bands)
         if (d > b.above && d < b.below) return b.volume;
-    return std::nullopt;
+    if (chosen != kNotChosen) return chosen;
+    for (const Band& b : bands)
+        if (d == b.above) return b.volume;
+    return chosen;
 }
 
 void setVolume(const player::Sounds& ef, size_t i, float v) {
@@ -73,17 +95,17 @@
     const engine::Vec3 me = object().transform().position();
     if (auto* e = at(trans, Emitter::kDoor8Room)) {
         disJaroo = engine::distance(me, e->transform().position());
-        if (auto v = band(kEmitterBands, disJaroo)) sndj = *v;
+        sndj = volumeAt(kEmitterBands, disJaroo, sndj);
         setVolume(ef, Sfx::kDoor8Room, sndj);
     }
     if (auto* e = at(trans, Emitter::kMachine)) {
         disMotor = engine::distance(me, e->transform().position());
-        if (auto v = band(kEmitterBands, disMotor)) sndm = *v;
+        sndm = volumeAt(kEmitterBands, disMotor, sndm);
         setVolume(ef, Sfx::kMachineRunning, sndm);
     }
     if (engine::Camera* cam = mainCamera()) {
         disStep = engine::distance(me, cam->object().transform().position());
-        if (auto v = band(kStepBands, disStep)) sndstep = *v;
+        sndstep = volumeAt(kStepBands, disStep, sndstep);
         setVolume(ef, Sfx::kStep1, sndstep);
         setVolume(ef, Sfx::kStep2, sndstep);
     }
